The end-to-end relay test leaves parts of its promise, each datagram once each way, unchecked. A relayed greeting is compared by its first copy alone, so a second copy goes unnoticed. A share is called "as B signed it", yet its signature is not verified. The check that M receives no answer would also pass if M's port heard nothing from R. Please tighten these cases and cover an unsigned share from another site, an answer for the broadcast address, repeats with other shares in between, and R's own handling of W's shares. The existing checks must stay.

The file's opening comment makes a strong statement: R carries between W and B, each datagram once each way. I want the cases to hold R to that statement, and several of them are weaker than the comments above them. The program itself needs no change. What is missing is evidence that the present checks would notice when the statement stops being true.

The unsigned greeting is the clearest example. anUnsignedDatagramNamesTheRelay publishes one message, waits until W has heard something containing "\tIAM\tfar\t", and compares element [0] with R's address followed by the greeting. If R broadcasts that greeting twice, the list holds two datagrams, element [0] is still correct, and the case passes. A count taken right after the first arrival would not help much, because the second copy could still be under way.

So the case needs a marker, as the share case already has: a second message published after the first, whose arrival shows that the first one has been dealt with. With the new lines, two copies of the greeting give a size of 2 against an expected 1, and the case fails. One copy gives 1, and the exact comparison of its bytes follows as before.

The same case covers a greeting only. An unsigned share from another site should also come out under R's address, and its many fields make it a better witness that nothing but the address changes. I turn the case into a data-driven one with a row for each kind. updateDatagram builds the share with an empty field 0, so the same expression, R's address plus the fields, is the expected value in both rows. The captures keep everything they hear for the whole run, so each row needs a marker of its own; "far1" and "far2" serve, and neither contains "\tIAM\tfar\t".

aBrokerPeersShareReachesTheSegmentOnce says that R broadcasts the share as B signed it, but it only checks that the datagram starts with B's address and a TAB. Suppose R altered the caption on the way: the beginning would still match and the case would pass. checkDatagram recomputes what the signature covers, so an altered caption would give SignatureVerdict::BadSignature, while the untouched datagram gives Valid.

I check the marker share with the same ReplayGuard and require the same key. That shows that both shares carry one sender's signature, and that the second is neither stale nor a replay of the first. I check the shares in the order in which B made them, because the guard remembers counters per key. LanPeer.h already includes the declarations of checkDatagram and ReplayGuard, so no include is needed; that this test program also links their code is probable, and the first build will tell.

The case about answers has a different weakness. It expects m_atM to hold nothing containing "reflected". An empty list is also what a port that hears nothing would give. If M's capture were deaf to R, the check would pass whatever R did. The check needs a positive control: something that R certainly sends and that M must hear.

A broadcast by R is that control. M is on the LAN with W and R besides being on the cable to B, so whatever R broadcasts should reach both captures. I add segmentHeard, which asks that W and M have both heard a piece from R. In the answers case a greeting is published last, and the check for "reflected" runs only after both captures have heard that greeting. With a deaf port at M, the present lines pass, whereas the new ones time out in WAIT_FOR and show the diagnostics.

M needs one precaution, because it can also hear B directly over the cable. Counting every datagram at M that contains a share could count B's own broadcast together with R's. I therefore add an overload of containing that takes a sender and keeps only what came from that host. The overload with one argument stays as it is, because at W the total matters: the share must arrive once, whoever sends it.

The answers case also depends on R having heard from W, which nothing in the case itself brings about. I let W send a share first and wait for R's own receipt, so the condition that the case is about is established where it is used. An answer for the broadcast address belongs here too: that address is no machine R has heard from, so by the rule in the comment neither W nor M may hear it. The answer that is passed on must arrive once, from R, addressed to W.

Two further cases concern W's shares. In the first, three shares are sent in turn and then all three again, so other datagrams lie between a share and its repeat. The once-each-way rule does not exempt such a repeat, and remembering just the latest datagram would not be enough to satisfy it. After the marker's receipt, B must have sent one receipt for each of the three, and its database must hold one row for each in Unsigned_tbl.

The second of these cases looks at R as a receiver. R hears W directly on the LAN and also puts the share on the broker, so it might take the share a second time from there. I send each share once in this case, because what R does with a direct repeat on its own LAN is a separate question that I do not want to settle by accident. One receipt from R to W and one stored row are what follows from R being an ordinary installation as well as the relay.

I considered subscribing to the broker with a separate client and counting messages there. That would tie the test to more topic names and to the broker's access rules, while the receipts and the databases already show the result that matters to a user. I also prefer markers to fixed pauses: a pause is either too short on a slow machine or wasted time on a fast one, and it does not prove that the earlier message was handled.

The small helpers exist to keep the cases readable. greetingOf stands beside ackOf and shareOf, and relayAsB publishes an unsigned datagram of the other site under the same topic and address that the greeting case uses now. The new share numbers 511, 512, 521 to 524, 531 and 601 differ from each other and from 501, so no receipt can be mistaken for another. Every present expectation remains, either word for word or as part of a stricter one.

@@ -1,6 +1,7 @@
 // W, a machine of the Windows release (unsigned datagrams, no broker), and R, an installation
 // that relays, share a LAN; B, an installation on a cable to the broker's host M alone, shares
-// no broadcast domain with them. R carries between W and B, each datagram once each way.
+// no broadcast domain with them. R carries between W and B, each datagram once each way. M is on
+// the LAN too: its port stands for a further machine there, one that R never hears from.
 #include "tests/support/E2eSession.h"
 #include "tests/support/LanNetwork.h"
 #include "tests/support/LanPeer.h"
@@ -37,6 +38,16 @@
         return found;
     }
 
+    // Of these, the ones the host sent: M hears B too, over the cable.
+    QList<QNetworkDatagram> containing(const QByteArray& piece, Host sender) const
+    {
+        QList<QNetworkDatagram> found = containing(piece);
+        found.removeIf([&](const QNetworkDatagram& heard) {
+            return heard.senderAddress().toString() != LanNetwork::address(sender);
+        });
+        return found;
+    }
+
 private:
     QList<QNetworkDatagram> m_heard;
 };
@@ -49,6 +60,11 @@
 QByteArray shareOf(qint32 id)
 {
     return "\tUPD\tALL\t" + QByteArray::number(id) + '\t';
+}
+
+QByteArray greetingOf(const QByteArray& nick)
+{
+    return "\tIAM\t" + nick + '\t';
 }
 
 } // namespace
@@ -76,6 +92,25 @@
     void sendFromW(const QByteArray& datagram)
     {
         QCOMPARE(m_w.writeDatagram(datagram, QHostAddress::Broadcast, kPort), datagram.size());
+    }
+    // Whether W and M both heard the piece from R, as they hear what R broadcasts.
+    bool segmentHeard(const QByteArray& piece) const
+    {
+        return !m_atW.containing(piece, R).isEmpty() && !m_atM.containing(piece, R).isEmpty();
+    }
+    int storedUnverified(Host h, qint32 id) const
+    {
+        return s(h)
+            .scalarSql(
+                QString("SELECT COUNT(*) FROM Unsigned_tbl WHERE BroadcastId = %1").arg(id))
+            .toInt();
+    }
+    // An unsigned datagram of another site, given without its address, as a relay there
+    // publishes it.
+    void relayAsB(const QByteArray& fields)
+    {
+        const QString site = "10.9.9.9";
+        publishAsB("veltrum/relay/ub/" + site, site.toLatin1() + fields);
     }
     // A message published on the broker by B's user, as a broker client of B's would.
     void publishAsB(const QString& topic, const QByteArray& payload)
@@ -134,38 +169,99 @@
             s(B).scalarSql("SELECT COUNT(*) FROM Unsigned_tbl WHERE BroadcastId = 501").toInt(), 1);
     }
 
+    // A repeat is known as one though other shares came between: B takes each share once.
+    void interleavedRepeatsReachTheBrokerOnce()
+    {
+        const QByteArray w = LanNetwork::address(W).toLatin1();
+        const QList<qint32> ids{521, 522, 523};
+        for (int turn = 0; turn < 2; ++turn)
+            for (const qint32 id : ids)
+                sendFromW(updateDatagram(w, id, "W", "in turn"));
+        sendFromW(updateDatagram(w, 524, "W", "marker"));
+        WAIT_FOR(!m_atW.containing(ackOf(524, "B")).isEmpty());
+        for (const qint32 id : ids) {
+            QCOMPARE(m_atW.containing(ackOf(id, "B")).size(), 1);
+            QCOMPARE(storedUnverified(B, id), 1);
+        }
+    }
+
+    // R takes W's share from the LAN as any installation does, and not again from the broker it
+    // carries the share to.
+    void theRelayTakesASegmentShareOnce()
+    {
+        const QByteArray w = LanNetwork::address(W).toLatin1();
+        sendFromW(updateDatagram(w, 511, "W", "for R too"));
+        sendFromW(updateDatagram(w, 512, "W", "marker"));
+        WAIT_FOR(!m_atW.containing(ackOf(512, "R")).isEmpty());
+        const QList<QNetworkDatagram> acks = m_atW.containing(ackOf(511, "R"));
+        QCOMPARE(acks.size(), 1);
+        QCOMPARE(acks[0].senderAddress().toString(), LanNetwork::address(R));
+        QCOMPARE(storedUnverified(R, 511), 1);
+    }
+
     // B's share is broadcast on W's LAN once, by R, as B signed it; R's Kalvex has it once, from
     // the broker.
     void aBrokerPeersShareReachesTheSegmentOnce()
     {
         const qint32 shared = shareByScript(s(B), "מ-B", "ALL");
         const qint32 marker = shareByScript(s(B), "סימן", "ALL");
-        WAIT_FOR(!m_atW.containing(shareOf(marker)).isEmpty());
+        WAIT_FOR(segmentHeard(shareOf(marker)));
         const QList<QNetworkDatagram> shares = m_atW.containing(shareOf(shared));
         QCOMPARE(shares.size(), 1);
         QCOMPARE(shares[0].senderAddress().toString(), LanNetwork::address(R));
         QVERIFY(shares[0].data().startsWith(LanNetwork::address(B).toLatin1() + '\t'));
+        QCOMPARE(m_atM.containing(shareOf(shared), R).size(), 1);
+        ReplayGuard guard;
+        const SignatureCheck first = checkDatagram(shares[0].data(), guard);
+        QCOMPARE(first.verdict, SignatureVerdict::Valid);
+        const SignatureCheck second =
+            checkDatagram(m_atW.containing(shareOf(marker))[0].data(), guard);
+        QCOMPARE(second.verdict, SignatureVerdict::Valid);
+        QVERIFY(second.key == first.key);
         QCOMPARE(s(R).logText("Tolvane.log").count(QString::number(shared)), 1);
     }
 
     // An unsigned datagram of another site names R as its sender on W's LAN, so that W's answer
     // comes to R and is carried back.
+    void anUnsignedDatagramNamesTheRelay_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("marker"); // the captures keep what earlier rows sent
+        QTest::newRow("greeting") << greetingOf("far") << greetingOf("far1");
+        QTest::newRow("share") << updateDatagram("", 601, "far") << greetingOf("far2");
+    }
     void anUnsignedDatagramNamesTheRelay()
     {
-        publishAsB("veltrum/relay/ub/10.9.9.9", "10.9.9.9\tIAM\tfar\t");
-        WAIT_FOR(!m_atW.containing("\tIAM\tfar\t").isEmpty());
-        QCOMPARE(m_atW.containing("\tIAM\tfar\t")[0].data(),
-                 LanNetwork::address(R).toLatin1() + "\tIAM\tfar\t");
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, marker);
+        relayAsB(fields);
+        relayAsB(marker);
+        WAIT_FOR(segmentHeard(marker));
+        const QList<QNetworkDatagram> heard = m_atW.containing(fields);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0].data(), LanNetwork::address(R).toLatin1() + fields);
     }
 
     // An answer for a machine R never heard from is not sent: no broker user aims R at an
     // address it chooses.
     void answersGoOnlyToMachinesHeardFrom()
     {
+        sendFromW(updateDatagram(LanNetwork::address(W).toLatin1(), 531, "W", "heard"));
+        WAIT_FOR(!m_atW.containing(ackOf(531, "R")).isEmpty());
+        const QString everyone = QHostAddress(QHostAddress::Broadcast).toString();
         publishAsB("veltrum/via/ur/" + LanNetwork::address(M) + "/ub", "reflected");
+        publishAsB("veltrum/via/ur/" + everyone + "/ub", "spread");
         publishAsB("veltrum/via/ur/" + LanNetwork::address(W) + "/ub", "passed");
+        relayAsB(greetingOf("last"));
         WAIT_FOR(!m_atW.containing("passed").isEmpty());
+        WAIT_FOR(segmentHeard(greetingOf("last"))); // M's port does hear R
+        const QList<QNetworkDatagram> passed = m_atW.containing("passed");
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(passed[0].senderAddress().toString(), LanNetwork::address(R));
+        QCOMPARE(passed[0].destinationAddress().toString(), LanNetwork::address(W));
         QVERIFY(m_atM.containing("reflected").isEmpty());
+        QVERIFY(m_atW.containing("spread").isEmpty());
+        QVERIFY(m_atM.containing("spread").isEmpty());
     }
 };
 
